When output goes to the standard output and has to wait until the end, the waiting bytes go to a temporary file that std::tmpfile() places. On common Linux systems this is /tmp, whatever TMPDIR says. /tmp is often small or held in memory, so a large conversion can run out of room there, and the user cannot choose a roomier disk.

Make the waiting file honour TMPDIR. If TMPDIR is unset or empty, or no file can be made in that folder, the command should keep working as it does now. The file should stay unnamed and readable by its owner only.

spoolUntilEnd does its work in one condition. If the sink writes to the standard output and spool_ is still null, it assigns the result of std::tmpfile() to spool_. A null result leads to fail(OutputFailure::TemporaryFile). The sink therefore has no say in where the file lives: std::tmpfile() takes no argument, and the C standard leaves the location to the library.

With glibc that location is the compiled-in P_tmpdir, which is /tmp, and TMPDIR is not consulted. On many Linux systems /tmp is a tmpfs, so a big spool consumes memory, and on others it is a small partition. The spool holds the whole output until commit, so its size is the size of the converted file. Setting TMPDIR is the usual way to move such files, and a user who sets it here gets no effect and no hint of why.

I read the variable in this file, at the moment the spool is made. A constructor parameter or a setter would have to be declared in the class and passed on by the command line code, only to carry a value that the environment already holds. The spool stays a std::FILE *, because the code that writes to it and reads it back uses stdio. The place where the file is opened is the only thing that has to change.

To open a file in a chosen folder I prefer O_TMPFILE where the platform defines it. The kernel then creates a file that never has a name, so nothing is left in the user's folder, however the process ends. That matters more in a folder the user has picked than in /tmp, which is usually cleaned. The mode is 0600, and O_CLOEXEC keeps the descriptor from being inherited by a program started later.

Some file systems do not support O_TMPFILE, and some platforms do not define it. For those I use mkstemp with a template in the same folder and unlink the name straight after it succeeds. mkstemp also creates the file with mode 0600 on the systems that matter here. There is a short moment in which the name exists, and a signal arriving exactly then would leave an empty file. I accept that for the secondary path, since closing the gap would take signal handling out of all proportion to the risk.

The descriptor becomes a stream through fdopen with "w+b", which allows both reading and writing, as std::tmpfile() does. If fdopen fails, the descriptor has to be closed before going on, or it would leak. On success the stream owns the descriptor, so whatever closes the stream with std::fclose closes both, and the cleanup needs no special case for the new kind of spool.

What to do with an unusable TMPDIR is the main decision. Failing at once would be stricter, but a command that works now with a stale TMPDIR would then stop working because of a variable it used to ignore. So I fall back to std::tmpfile(). The cost is that a mistyped folder goes unnoticed, but the result is no worse than the present one. An empty TMPDIR counts as unset; otherwise the template would begin with a slash and point at the root folder.

The order of the attempts also keeps error reporting sound. std::tmpfile() is the last call made, so when everything fails, errno is the one it set, just as now, and spoolUntilEnd still calls fail(OutputFailure::TemporaryFile) right after it. OutputFailure documents its error as errno at the failure, so callers keep getting a meaningful value. A failed attempt in TMPDIR followed by a successful fallback leaves a stale errno behind, which is harmless because nothing reads it on success.

Take TMPDIR=/data/tmp, an existing writable folder, and a sink whose path is "-". At present spoolUntilEnd calls std::tmpfile() and with glibc the bytes land on the file system of /tmp. With the new code, open on /data/tmp with O_TMPFILE gives a descriptor and the bytes land on the file system of /data/tmp. If that file system refuses O_TMPFILE, the template becomes /data/tmp/orvalis-XXXXXX, and the name is removed as soon as mkstemp has filled it in. With TMPDIR=/missing, both attempts return -1 and std::tmpfile() decides, as it does now.

The guards in spoolUntilEnd stay in front of the new call. A sink that writes to a file never looks at TMPDIR, and a second call keeps the spool already made, even if the variable has changed in between. One limit remains: a folder that accepts the file but fills up later still produces a write failure. I do not move a half-written spool elsewhere, because the user chose that folder and should learn that it is full.

A test should point TMPDIR at a fresh folder, spool, write, overwrite some bytes with writeAt and commit, then check the bytes received and that the folder is empty. The same round trip with TMPDIR naming a missing folder, and with it empty, pins down the fallback. To show that the folder is really used, a Linux test can look for an open descriptor under /proc/self/fd whose target lies in it. The comment at the top of the file also has to say where the temporary file is made.

@@ -2,13 +2,60 @@
  * Sends a command's output to a file, through AtomicFile and put in place only on commit, or to
  * the standard output when the path is "-". Once spoolUntilEnd has run, write and writeAt go to an
  * unnamed temporary file, and commit copies it to the standard output in 1 MiB blocks before
- * flushing. Each failure throws OutputFailure through fail.
+ * flushing. That file is made in the folder TMPDIR names, or where std::tmpfile puts it when
+ * TMPDIR is unset, empty or of no use. Each failure throws OutputFailure through fail.
  */
 #include "files/output_sink.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace orvalis {
+
+namespace {
+
+// The descriptor of an unnamed temporary file in `folder`, open for reading and writing and for
+// its owner only; -1 when none can be made there.
+int UnnamedFileIn(const char *folder)
+{
+#ifdef O_TMPFILE
+    // This one never has a name: nothing stays in the folder, however the process ends.
+    const int unnamed = ::open(folder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (unnamed >= 0)
+        return unnamed;
+#endif
+    // Not every file system can do that: a file with a name, which goes at once.
+    QByteArray name(folder);
+    name += "/orvalis-XXXXXX";
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0)
+        return -1;
+    ::unlink(name.constData());
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return fd;
+}
+
+// The file the output waits in; null when none can be made, with errno as std::tmpfile left it.
+std::FILE *OpenSpool()
+{
+    // std::tmpfile need not look at TMPDIR (glibc's does not), and the whole output waits in this
+    // file: the user may need a roomier disk than the one of /tmp.
+    const char *folder = std::getenv("TMPDIR");
+    if (folder && *folder) {
+        const int fd = UnnamedFileIn(folder);
+        if (fd >= 0) {
+            if (std::FILE *file = ::fdopen(fd, "w+b"))
+                return file;
+            ::close(fd);
+        }
+    }
+    // Last, so that a TMPDIR of no use stops no command.
+    return std::tmpfile();
+}
+
+}  // namespace
 
 OutputSink::OutputSink(const QByteArray &path, std::FILE *standardOutput) : path_(path), out_(standardOutput)
 {
@@ -43,8 +90,8 @@
 
 void OutputSink::spoolUntilEnd()
 {
-    // A second call keeps the spool already made.
-    if (toStandardOutput() && !spool_ && !(spool_ = std::tmpfile()))
+    // A second call keeps the spool already made, whatever TMPDIR says by then.
+    if (toStandardOutput() && !spool_ && !(spool_ = OpenSpool()))
         fail(OutputFailure::TemporaryFile);
 }
 
